Reading a preset back is one long function in which opening the archive, checking the manifest, choosing between `config.toml` and the manifest's fragment, and replacing the slots all run together. In `from_bytes` and `build`, every archive or manifest failure also has to be put into its `PresetError` alternative by hand. Please restructure the reading side so that each stage stands on its own and its order is easy to follow, and let the type of an archive or manifest error decide the alternative. Results, messages and the order in which failures are reported must stay the same for callers.

I start with what `from_bytes` does today. It parses the archive, reads the manifest text, parses and validates the manifest, and declares a default `Config`. It then fills that `Config` either from the `config.toml` entry or from the manifest's fragment, and finally replaces the slots when the manifest assigns any. All of this sits in one body, and the middle part is an `if`/`else` whose first half has another nested failure block for the TOML error text.

The awkward part is that the rules worth knowing are spread over that body. The manifest has to be good even when `config.toml` is going to win, and backdrops are checked explicitly in only one of the two branches. The text of a parse error has its trailing newlines cut, and the manifest's slots override whatever was read before. A reader has to hold the `config` variable in mind from its default value through two possible assignments to see that these rules hold.

The second awkward part is the failure handling. `ZipError` always ends up in `PresetError::Zip` and `ManifestError` always in `PresetError::Manifest`, yet each call site spells the alternative out. In `build` that happens for validation, for the JSON, for both `zip.add` calls and for `finish`. An error that is already a `PresetError` takes a third form, `std::unexpected(json.error())`. So there are several ways to say that a step failed and its cause goes to the caller.

Since the error type already determines the alternative, I let overload resolution choose it. `fail` gets overloads for `ZipError`, `ManifestError` and `PresetError`, and the first two forward to the existing template with the right wrapper. A call site then reads `return fail(archive.error())` whatever kind of step failed. A non-template overload is preferred over the template when both match equally well, so passing a `ZipError` cannot select the template by accident.

TOML failures deliberately get no overload. Reading reports `PresetError::Parse` with the text of `display()`, while writing reports `PresetError::Serialize` with the `message` member. The type of the cause therefore cannot tell which alternative is meant, and an overload would have to guess. Those two sites keep naming their alternative, and now an explicitly named alternative in `build` or in the reading code tells the reader that the type alone is not enough.

I consider a chain of `and_then` and `transform_error` on `std::expected` instead. It would remove some `if` statements, but the slot replacement needs both the manifest and the configuration, so the chain would need nested lambdas that capture earlier results. The early-return style of these functions is easier to step through, and keeping it means that the reading code still looks like `build`.

For the stages I use three helpers. `load_manifest` reads, parses and validates the manifest entry. `config_from_entry` turns the `config.toml` entry into a `Config`, including the newline trimming and the call to `manifest::drop_unsafe_backdrops`. `load_config` makes the choice between the entry and the fragment. `from_bytes` is left with the sequence: archive, manifest, configuration, slots. The default-constructed `Config` that was only there to be overwritten is no longer needed.

The order matters because callers can observe it through the error they get. Take an archive whose manifest fails `validate()` and whose `config.toml` is also malformed. Today the validation error comes back as `PresetError::Manifest`, because it is checked before `kConfigEntry` is looked up. With the stages, `load_manifest` returns that same error before `load_config` is called, so the result is identical. I keep a comment on this in `from_bytes`, because swapping the two calls would otherwise look harmless.

A second example covers the slots. Suppose `config.toml` assigns `big_1` to `owl` and the manifest assigns `big_1` to `fox`. The present code first reads `owl`, then assigns the whole result of `slot_assignments()` to `config.assignments`, so the caller sees `fox`. The new code does the same through `config->assignments`. With an empty assignment list in the manifest, both skip the block and the caller sees `owl`.

Parse errors need equal care. If `display()` gives a text that ends in two newlines, the present loop removes both before the text goes into `PresetError::Parse`. `config_from_entry` carries the same loop, so the stored string is the same. The fragment path keeps reporting its failure as `PresetError::Manifest`, now because `config_from_fragment` returns a `ManifestError` and the overload maps it.

Lifetimes are the one thing that splitting could break. `read_text` returns a view into the archive, so the archive must outlive each parse. The archive stays a local variable of `from_bytes`, and the helpers take it by const reference, so it lives through all of them. Neither `load_manifest` nor `config_from_entry` returns a view; each returns an owned `Manifest` or `Config`. I adjust the comment on `read_text` so that it describes this arrangement.

In `build` I leave the sequence alone. It would be tempting to produce the JSON and the TOML text first and pack them afterwards, but then a serialization failure could be reported ahead of a failure to add the manifest entry. That is a very unlikely combination, yet there is no reason to change which error wins. Only the way in which the errors are wrapped changes there.

Nothing changes for callers. `from_bytes` and `build` keep their signatures, and the overloads and helpers are in the unnamed namespace. The existing test that compares `from_bytes(*bytes)` with `package::look_config(live)` covers the main round trip, and another one loads an archive that has only the fragment. The return statement in `from_bytes` can stay as it is, since `config` is now already the `std::expected` that the function returns.

For tests, I would pin the precedence rules, because those are what a later rearrangement could disturb. An invalid manifest next to a sound `config.toml` should give `is<PresetError::Manifest>()`, and a sound manifest next to malformed TOML should give `is<PresetError::Parse>()` with a message that does not end in a newline. Bytes that are not an archive should give `is<PresetError::Zip>()`. A manifest slot that disagrees with `config.toml` should win. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * and writes a look into existing config.toml text. check_name, build and from_bytes report
  * failure through PresetError, whose variant keeps the cause until message() words it, while
  * apply_text and name_of_entry return an empty optional. build takes its name as already passed by
- * check_name and does not call it. The functions open no file and share no state between calls.
+ * check_name and does not call it. from_bytes reads in stages, the manifest before the
+ * configuration. The functions open no file and share no state between calls.
  */
 #include "core/preset.hpp"
 
@@ -29,13 +30,65 @@
     return std::unexpected(std::move(e));
 }
 
-// The result is a view, so from_bytes keeps the archive in a local variable for as long as it
-// parses the text.
+// The errors of the archive and of the manifest each belong to one alternative, so their type
+// picks it here and the callers hand on error() as it is. A cause type without an overload reaches
+// the template above, whose emplace does not compile for it. TOML failures have no overload on
+// purpose: reading reports Parse and writing Serialize, each with a text of its own.
+std::unexpected<PresetError> fail(ZipError e) {
+    return fail(PresetError::Zip{std::move(e)});
+}
+
+std::unexpected<PresetError> fail(ManifestError e) {
+    return fail(PresetError::Manifest{std::move(e)});
+}
+
+// For the error of a stage that has already picked its alternative.
+std::unexpected<PresetError> fail(PresetError e) {
+    return std::unexpected(std::move(e));
+}
+
+// The result is a view into the archive, so from_bytes keeps the archive in a local variable while
+// the stages below parse the text.
 std::expected<std::string_view, PresetError> read_text(const ZipArchive& archive, std::string_view name) {
     auto entry = archive.read(name);
-    if (!entry) return fail(PresetError::Zip{entry.error()});
+    if (!entry) return fail(entry.error());
     if (!text::is_valid_utf8(*entry)) return fail(PresetError::NotUtf8{});
     return *entry;
+}
+
+// The archive's manifest, parsed and validated.
+std::expected<Manifest, PresetError> load_manifest(const ZipArchive& archive) {
+    auto json = read_text(archive, package::manifest_entry);
+    if (!json) return fail(json.error());
+    auto manifest = Manifest::from_json(*json);
+    if (!manifest) return fail(manifest.error());
+    if (auto v = manifest->validate(); !v) return fail(v.error());
+    return std::move(*manifest);
+}
+
+// The configuration as the archive's config.toml says it, without its unsafe backdrops.
+std::expected<Config, PresetError> config_from_entry(const ZipArchive& archive) {
+    auto toml_text = read_text(archive, kConfigEntry);
+    if (!toml_text) return fail(toml_text.error());
+    auto config = Config::from_toml_text(*toml_text);
+    if (!config) {
+        // Trailing newlines are cut because message() sets this text at the end of its own
+        // sentence.
+        std::string error = config.error().display();
+        while (!error.empty() && error.back() == '\n') error.pop_back();
+        return fail(PresetError::Parse{std::move(error)});
+    }
+    manifest::drop_unsafe_backdrops(*config);
+    return std::move(*config);
+}
+
+// config.toml wins over the manifest's fragment when both are there. config_from_fragment drops
+// unsafe backdrops itself.
+std::expected<Config, PresetError> load_config(const ZipArchive& archive, const Manifest& manifest) {
+    if (archive.has(kConfigEntry)) return config_from_entry(archive);
+    auto config = manifest::config_from_fragment(manifest);
+    if (!config) return fail(config.error());
+    return std::move(*config);
 }
 
 }  // namespace
@@ -87,56 +140,35 @@
     // the same look.
     const Config look = package::look_config(config);
     const Manifest manifest = package::shared_manifest(look, checked_name);
-    if (auto v = manifest.validate(); !v) return fail(PresetError::Manifest{v.error()});
+    if (auto v = manifest.validate(); !v) return fail(v.error());
     auto json = manifest.to_json();
-    if (!json) return fail(PresetError::Manifest{json.error()});
+    if (!json) return fail(json.error());
     ZipWriter zip;
-    if (auto added = zip.add(package::manifest_entry, *json); !added)
-        return fail(PresetError::Zip{added.error()});
+    if (auto added = zip.add(package::manifest_entry, *json); !added) return fail(added.error());
     auto toml_text = config_to_toml(look);
     if (!toml_text) return fail(PresetError::Serialize{toml_text.error().message});
-    if (auto added = zip.add(kConfigEntry, *toml_text); !added) return fail(PresetError::Zip{added.error()});
+    if (auto added = zip.add(kConfigEntry, *toml_text); !added) return fail(added.error());
     // finish takes the writer as an rvalue, so both entries must have been added by now.
     auto bytes = std::move(zip).finish();
-    if (!bytes) return fail(PresetError::Zip{bytes.error()});
+    if (!bytes) return fail(bytes.error());
     return std::move(*bytes);
 }
 
 std::expected<Config, PresetError> from_bytes(std::string bytes) {
     auto archive = ZipArchive::parse(std::move(bytes));
-    if (!archive) return fail(PresetError::Zip{archive.error()});
-    auto json = read_text(*archive, package::manifest_entry);
-    if (!json) return std::unexpected(json.error());
-    auto manifest = Manifest::from_json(*json);
-    if (!manifest) return fail(PresetError::Manifest{manifest.error()});
-    if (auto v = manifest->validate(); !v) return fail(PresetError::Manifest{v.error()});
-    Config config;
-    // config.toml wins over the manifest's fragment when both are there. The manifest is still
-    // parsed and validated first, so a bad one fails the whole read.
-    if (archive->has(kConfigEntry)) {
-        auto text = read_text(*archive, kConfigEntry);
-        if (!text) return std::unexpected(text.error());
-        auto read = Config::from_toml_text(*text);
-        if (!read) {
-            // Trailing newlines are cut because message() sets this text at the end of its own
-            // sentence.
-            std::string error = read.error().display();
-            while (!error.empty() && error.back() == '\n') error.pop_back();
-            return fail(PresetError::Parse{std::move(error)});
-        }
-        config = std::move(*read);
-        manifest::drop_unsafe_backdrops(config);
-    } else {
-        auto read = manifest::config_from_fragment(*manifest);
-        if (!read) return fail(PresetError::Manifest{read.error()});
-        config = std::move(*read);
-    }
-    // This runs after either branch, so slots named in the manifest replace those just read. An
+    if (!archive) return fail(archive.error());
+    // The manifest comes first even when config.toml will win over its fragment, so a bad manifest
+    // fails the whole read.
+    auto manifest = load_manifest(*archive);
+    if (!manifest) return fail(manifest.error());
+    auto config = load_config(*archive, *manifest);
+    if (!config) return fail(config.error());
+    // Whichever source load_config took, slots named in the manifest replace those just read. An
     // empty list leaves them as they are.
     if (!manifest->assignments.empty()) {
         auto slots = manifest->slot_assignments();
-        if (!slots) return fail(PresetError::Manifest{slots.error()});
-        config.assignments = std::move(*slots);
+        if (!slots) return fail(slots.error());
+        config->assignments = std::move(*slots);
     }
     return config;
 }
